A password file saved by an editor that puts a UTF-8 byte order mark in front reads back with those bytes in the administrator's name. The mark should be ignored on reading, without shortening the line, and a user name starting with it should be refused on writing.

The reader fills a buffer of kPasswordLineMax + 1 bytes with fgets and takes everything before the first colon as the user name. Nothing looks at how the line begins. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore become the first three bytes of record.userName. The hash after the colon is intact, so the password itself still matches. The name, however, no longer equals the one the administrator typed, and the password change probably carries it into the next file it writes.

I want to drop the mark in the reader, before the search for the colon, because both the name and a line without a colon come from that same text. Stripping it from userName afterwards would give the right name, but the mark would still use up part of the line limit. A mark followed by a line of 239 characters would then lose its last 3 characters. So I give the buffer room for the mark as well, and then cut the text to kPasswordLineMax whether or not a mark was there. A longer line without a mark is still cut after 239 characters, as it is today.

For a file holding the mark and then "admin:$apr1$saltsalt$x", the present code returns a userName of 8 bytes, the mark plus "admin". The new code returns the 5 bytes "admin" and the same hash. A file holding the mark alone now gives an empty name instead of a name of 3 bytes.

Dropping the mark on reading has a consequence for writing. isStorablePasswordLine promises that a line reads back unchanged, and a user name starting with the mark no longer would, so it has to return false for such a name. writePasswordFile then gives kPasswordFileRefused where it accepts the name today. A mark later in the name stays allowed, since the reader leaves it alone. Tests should pin down the marked file, the marked line of exactly 239 characters, the unmarked line over the limit, and the refused name.

@@ -17,6 +17,13 @@
 
 // net subsystem, Server module, level 4: file faults worth a line when asked for.
 constexpr uint32_t kPasswordDebugCode = 0x1014;
+
+// The UTF-8 byte order mark that some editors put before the text they save.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // Gives each salt drawn without a random source its own bits.
 std::atomic<unsigned> gSaltCounter{0};
@@ -42,12 +49,15 @@
   if (path == nullptr || record == nullptr) return kPasswordFileUnreadable;
   std::unique_ptr<FILE, FileCloser> stream(std::fopen(path, "re"));
   if (!stream) return kPasswordFileUnreadable;
-  char line[kPasswordLineMax + 1] = {};
+  // A byte order mark does not count towards the line's kPasswordLineMax characters.
+  char line[kByteOrderMark.size() + kPasswordLineMax + 1] = {};
   // An empty file reads as an empty line (no user, no hash), which matches no password.
   if (std::fgets(line, sizeof(line), stream.get()) == nullptr && std::ferror(stream.get()) != 0) {
     return kPasswordFileUnreadable;
   }
-  const std::string_view text(line, std::strlen(line));
+  std::string_view text(line, std::strlen(line));
+  if (startsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  text = text.substr(0, kPasswordLineMax);
   const size_t colon = text.find(':');
   PasswordRecord read;
   read.userName = std::string(text.substr(0, colon));
@@ -70,6 +80,8 @@
 
 bool isStorablePasswordLine(std::string_view userName, std::string_view hash) {
   constexpr std::string_view kBreaks("\r\n\0", 3);
+  // readPasswordFile would drop the mark, so the name would not read back as written.
+  if (startsWithByteOrderMark(userName)) return false;
   if (userName.find(':') != std::string_view::npos) return false;
   if (userName.find_first_of(kBreaks) != std::string_view::npos) return false;
   if (hash.find_first_of(kBreaks) != std::string_view::npos) return false;
